Entries in the recent files menu show the complete path, however long it is. One file in a deeply nested folder makes the whole menu very wide, and the file name, which users look for, sits at the far end. Please show long paths in a compact form that keeps the beginning of the path and the complete file name. Entries for different files must remain distinguishable in the menu, and pointing at an entry should give its full path as the status tip. Short paths should read as they do now, and opening an entry must work as before.

RecentFileActions::update() reads the stored list and sets the text of each visible action from the pattern "&%1 %2", with the position as the first argument and files[j] as the second. The path goes in exactly as stored, so its length has no limit. A QMenu is as wide as its widest entry, so a single deep path stretches the menu for all the others. The same path goes into setData(), which means that the text is purely for display and can differ from the path that gets opened.

I therefore want to shorten only the text and leave the stored list and the action data alone. The opening comment says that the stored list decides what may still be opened and that the actions carry a copy of their path. The window also calls listedPath() with the triggering action, and that lookup probably compares the data with the stored entries. If the shortened form reached the data, the lookup would fail for precisely the long paths, so setData(files[j]) has to stay as it is.

For the shortening I consider eliding by pixel width with QFontMetrics, but that cuts wherever the width runs out, possibly inside the file name, and the result depends on the user's font. Dropping whole folders gives a predictable result that a test can state literally. A path of up to 80 characters is returned unchanged. For a longer one I keep everything before the first separator after position 0, put "/…" in place of the folders that follow, and move the start of the kept tail from separator to separator until the result fits or no separator is left.

Take "/home/lab/projects/measurements/2023/instrument calibration/long exposure series/run 07/scan.tvs", which has 96 characters. As the first entry it currently reads "&1 " followed by all 96 of them. With the new rule the head is "/home", and dropping "/lab" and then "/projects" still leaves 85 characters. After "/measurements" goes too, the path part becomes "/home/…/2023/instrument calibration/long exposure series/run 07/scan.tvs", which is 72 characters long. By contrast, "/scans/b.tvw" is well below the limit and keeps its present text.

The limit has to yield to the file name. If the name alone is too long, the loop stops at the last separator and the text stays above 80 characters, because a cut name would defeat the purpose of the entry. If there is no folder to drop between the head and the name, the path comes back whole. A stored entry may also be relative, and a long one without any separator after its first character is returned unchanged as well. Starting the search at position 1 skips the root separator of an absolute path.

Dropping folders creates a new problem: two files can end up with the same text. If the example path has a twin under "/home/lab/archives/measurements" with the same remaining folders, both shorten to the same 72 characters, and only the number in front would differ. I therefore compute the texts for the entire list first and give every entry whose shortened form occurs more than once its full path back. That makes the menu wide again in this case, but a wide menu is better than two entries that a user cannot tell apart. The list is short, so counting each text across it costs nothing noticeable.

The dropped folders still need a place where they can be read. The status tip suits this, since Qt sends it to the window when the user points at an action, and a main window with a status bar displays it there. I set it to files[j] for every visible entry, not just the shortened ones, so that the status bar behaves the same along the whole menu. A tool tip would need QMenu's tool tips switched on, and it might interpret a path that resembles markup as rich text. The path still has to be the last argument of the text pattern, because shortening does not remove a "%1" from a file name.

A test should pin down the literal text for the 96-character example, an unchanged path of exactly 80 characters, and a long file name that survives complete. It should also add the two colliding paths and expect both full texts, then check that the status tip and the data hold the complete path and that listedPath() still returns it for a shortened entry. The existing checks on stored lists should not be affected, since nothing that is written to the settings changes.

@@ -2,7 +2,8 @@
  * Keeps a list of file paths in the user settings and mirrors it into a block of menu actions. The
  * settings hold the list itself; the actions only carry a copy of their path, so the stored list
  * decides what may still be opened. Adding or clearing through the menu object stores first and
- * then refreshes the actions from what was stored. Two independent helpers sort a path by its
+ * then refreshes the actions from what was stored. The text of an action may shorten a long path;
+ * its data and its status tip hold the whole one. Two independent helpers sort a path by its
  * ending and turn URLs into local names.
  */
 #include "app/recentfiles.h"
@@ -22,6 +23,46 @@
 namespace {
 
 const char* const kRecentFilesKey = "recentFileNameList";
+
+/// Longer paths lose folders in the menu text.
+constexpr int kMaxShownPathLength = 80;
+
+/// The path with the folders after its first one replaced by an ellipsis, as many as it takes to
+/// fit. The file name stays whole, even when it is too long by itself.
+QString shortenedPath(const QString& path)
+{
+    const int length = int(path.size());
+    if (length <= kMaxShownPathLength)
+        return path;
+    // The search starts behind the root separator of an absolute path.
+    const int head = int(path.indexOf(QLatin1Char('/'), 1));
+    if (head < 0)
+        return path;
+    int tail = head;
+    // The 2 counts the separator and the ellipsis between the two kept parts.
+    while (head + 2 + length - tail > kMaxShownPathLength) {
+        const int next = int(path.indexOf(QLatin1Char('/'), tail + 1));
+        if (next < 0)
+            break;
+        tail = next;
+    }
+    if (tail == head)
+        return path;
+    return path.left(head) + QStringLiteral("/\u2026") + path.mid(tail);
+}
+
+/// The paths as the menu shows them, in the same order. Files that would look alike when
+/// shortened keep their whole paths.
+QStringList shownPaths(const QStringList& files)
+{
+    QStringList shortened;
+    for (const QString& file : files)
+        shortened.append(shortenedPath(file));
+    QStringList shown;
+    for (int i = 0; i < int(files.size()); ++i)
+        shown.append(shortened.count(shortened[i]) > 1 ? files[i] : shortened[i]);
+    return shown;
+}
 
 void store(const QStringList& files)
 {
@@ -101,13 +142,15 @@
 void RecentFileActions::update()
 {
     const QStringList files = RecentFiles::list();
+    const QStringList labels = shownPaths(files);
     const int shown = std::min<int>(RecentFiles::MaxRecentFiles, files.size());
     for (int j = 0; j < int(m_actions.size()); ++j) {
         QAction* action = m_actions[std::size_t(j)];
         if (j < shown) {
             // The path is filled in last, so a "%1" inside a file name is not taken for a
             // placeholder.
-            action->setText(QCoreApplication::translate("MainWindow", "&%1 %2").arg(j + 1).arg(files[j]));
+            action->setText(QCoreApplication::translate("MainWindow", "&%1 %2").arg(j + 1).arg(labels[j]));
+            action->setStatusTip(files[j]);
             action->setData(files[j]);
             action->setVisible(true);
         } else {
